The integer input tests promise every integer size, but the range check is pinned at only a few points. The out-of-range field for a one-byte integer is 300 and for a two-byte logical 40000, so a limit that is slightly too wide would go unnoticed. We want both ends of the range, and the nearest value beyond each, checked for every integer and logical type. Blank handling that moves a one-byte value in or out of range should be covered too, as should a true constant read into the remaining integer and logical sizes. Existing checks must stay.

The header comment says that these tests cover I editing into every integer size, signed and unsigned, with the range check of the narrower items. The check itself is the part most likely to be wrong by one, because each item size and each signedness has its own pair of limits. A table that samples a few fields per type only shows that a check exists. It does not show that the check sits at the right number.

The signed rows make this concrete. For a one-byte integer the tests accept 127 and -128 and refuse -129, but the field that is too large is 300. The value right after the top, 128, is never read into that type. The logical rows are looser still: the one-byte logical is refused at 200, the two-byte logical at 40000, and neither has a row at its own limit.

Take the field "128" and type kTypeInt1. If the upper comparison let 128 through, the item would hold the byte 0x80, which reads back as -128, and the status would be kSuccess. The present rows would still pass, since 127 fits and 300 is refused either way. With the limits pinned, the same field must give kInputConversion and leave 0 in the item, so that mistake becomes a failure.

The same reasoning applies to kTypeLogical2. The field "40000" fails under a check at 32767, but it also fails under one at 32768 or at 39999. Reading "32767", which has to store 32767, and "32768", which has to fail with 0, leaves the upper limit only one possible place. The lower limit needs "-32768" and "-32769" for the same reason.

I could write these as more IntCase rows, and for a handful of types that would be the natural choice. With four fields per type and several descriptors it becomes a long list of large decimal literals, where a mistyped digit is hard to see and a forgotten type is harder. The type table already knows the size and signedness of each code, so I prefer to compute the limits from type_info and let a second parametrized suite, IntegerLimits, run over the codes.

The list of codes should not be typed by hand either. is_integral_type is true for the integer and logical codes, so a loop over kTypeCodeCount that collects them picks up the second four-byte logical code as well. It also picks up any integral code that joins the table later. Each code is its own test case, so a failure names the type through its code number.

Computing the ends is simple arithmetic. For a signed type I shift INT64_MAX right by the bits the type does not use, and the bottom is the negated top minus one. For an unsigned type I shift UINT64_MAX the same way. One byte therefore gives -128 and 127, or 0 and 255. The eight-byte unsigned top is compared as -1, because item.integer returns the 64 bits as an int64_t, which is also how IntCase expresses it.

The neighbour beyond an eight-byte end does not always fit in a 64-bit integer, so it has to be built as text. Every top and every negative bottom ends in the digit 5, 7 or 8, which means that raising the last digit by one moves the number one unit away from zero without a carry. So 18446744073709551615 becomes 18446744073709551616, and -128 becomes -129. The unsigned bottom is the exception: its neighbour is -1, so I write the pair "0" and "-1" directly.

Each limit goes through Iw, Iw with BZ, Iw.m and I without a width, since none of these should change the value of a field that has no blanks. G is included only for integer types. The header promises G on integer items, and I do not want this suite to take a position on what G does with a logical item.

The limits suite and the table test need the same four steps: build the guarded item, edit the field, compare the status and the value, and check the guards. I move them into one helper, expect_edit, and keep the table test as a single call to it. The comparisons for the existing rows stay as they are. Because the limits suite makes many calls inside one test, the helper also records the descriptor code, the field and the type in a SCOPED_TRACE. Without that, a failure inside the loop would not say which field caused it.

Blanks interact with the range check in a way that the computed limits do not reach, so a few rows are still worth writing out. Under BZ the field "12 " is 120 and fits a one-byte integer, while "13 " is 130 and must fail. Under BN the same "13 " is simply 13. A check applied before the trailing zero is counted would accept the wrong one. The inner blank in "1 28" covers the opposite direction, because BN joins the digits into 128, which is too large. The unsigned and logical tables get the matching cases around 255 and 127, and the two-byte logical gets "3277 ", which BZ turns into 32770.

The logical constants have a similar gap in sizes. The comment above that suite says that true is every bit set, yet the nearby rows show it only for some of the types. Storing the wrong number of bytes would show up as a value other than -1, or as a damaged guard byte. I therefore read T into the one- and two-byte integers and into the remaining logical codes. The refusal of T by unsigned items is extended to the one-, two- and eight-byte codes.

All these expectations rest on behaviour that the program already states. for__edit_input documents that a value that does not fit leaves 0 with the input conversion error, and the logical rows are described as narrowed like the integers. I expect every case to pass as things stand. If one does not, the first thing to check is the conversion code, because the limits follow directly from the item sizes. The header comment has to change as well, since the range check is not exercised only on the narrower items.

@@ -1,7 +1,11 @@
 // I editing (and G on integer items) into every integer size, signed and
-// unsigned, with the range check of the narrower items, the blank modes and
+// unsigned, and the logical items: both ends of each range, the blank modes and
 // the logical constants of list-directed input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "forrtl/data_types.hpp"
@@ -23,15 +27,22 @@
 
 void PrintTo(const IntCase &c, std::ostream *os) { *os << c.note << " '" << c.field << "' type " << c.type; }
 
+// Edits `field` into a fresh item of the type and checks the status, the
+// value the item then holds and the guard bytes around it.
+void expect_edit(const Descriptor &desc, const std::string &field, int32_t type, int64_t expect, status_t status) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{desc.code} << " '" << field << "' type " << type);
+    const TypeInfo &info = type_info(type);
+    GuardedItem item(type, info.size);
+    EXPECT_EQ(edit(desc, field, item), status);
+    EXPECT_EQ(item.integer(info.is_unsigned), expect);
+    EXPECT_TRUE(item.guards_intact());
+}
+
 class IntegerInput : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerInput, StoresTheValueOrFails) {
     const IntCase &c = GetParam();
-    const TypeInfo &info = type_info(c.type);
-    GuardedItem item(c.type, info.size);
-    EXPECT_EQ(edit(c.desc, c.field, item), c.status);
-    EXPECT_EQ(item.integer(info.is_unsigned), c.expect);
-    EXPECT_TRUE(item.guards_intact());
+    expect_edit(c.desc, c.field, c.type, c.expect, c.status);
 }
 
 constexpr Descriptor kIw{fc::kIw};
@@ -60,6 +71,11 @@
         IntCase{"int1 bottom", kIw, "-128", kTypeInt1, -128, kSuccess},
         IntCase{"int1 over", kIw, "300", kTypeInt1, 0, kInputConversion},
         IntCase{"int1 under", kIw, "-129", kTypeInt1, 0, kInputConversion},
+        IntCase{"BZ stays in int1", kIwBZ, "12 ", kTypeInt1, 120, kSuccess},
+        IntCase{"BZ goes over int1", kIwBZ, "13 ", kTypeInt1, 0, kInputConversion},
+        IntCase{"BZ goes under int1", kIwBZ, "-13 ", kTypeInt1, 0, kInputConversion},
+        IntCase{"BN stays in int1", kIw, "13 ", kTypeInt1, 13, kSuccess},
+        IntCase{"BN joins digits over int1", kIw, "1 28", kTypeInt1, 0, kInputConversion},
         IntCase{"int2 top", kIw, "32767", kTypeInt2, 32767, kSuccess},
         IntCase{"int2 under", kIw, "-32769", kTypeInt2, 0, kInputConversion},
         IntCase{"int4 over", kIw, "2147483648", kTypeInt4, 0, kInputConversion},
@@ -76,6 +92,9 @@
     Unsigned, IntegerInput,
     ::testing::Values(IntCase{"uint1 top", kIw, "255", kTypeUInt1, 255, kSuccess},
                       IntCase{"uint1 over", kIw, "256", kTypeUInt1, 0, kInputConversion},
+                      IntCase{"BZ stays in uint1", kIwBZ, "25 ", kTypeUInt1, 250, kSuccess},
+                      IntCase{"BZ goes over uint1", kIwBZ, "26 ", kTypeUInt1, 0, kInputConversion},
+                      IntCase{"BN stays in uint1", kIw, "26 ", kTypeUInt1, 26, kSuccess},
                       IntCase{"uint2 top", kIw, "65535", kTypeUInt2, 65535, kSuccess},
                       IntCase{"uint2 over", kIw, "65536", kTypeUInt2, 0, kInputConversion},
                       IntCase{"uint4 top", kIw, "4294967295", kTypeUInt4, 4294967295, kSuccess},
@@ -94,6 +113,9 @@
                       IntCase{"logical4 second code", kIw, "-7", kTypeLogical4Alt, -7, kSuccess},
                       IntCase{"logical1", kIw, "-1", kTypeLogical1, -1, kSuccess},
                       IntCase{"logical1 over", kIw, "200", kTypeLogical1, 0, kInputConversion},
+                      IntCase{"BZ stays in logical1", kIwBZ, "12 ", kTypeLogical1, 120, kSuccess},
+                      IntCase{"BZ goes over logical1", kIwBZ, "13 ", kTypeLogical1, 0, kInputConversion},
+                      IntCase{"BZ goes over logical2", kIwBZ, "3277 ", kTypeLogical2, 0, kInputConversion},
                       IntCase{"logical2 over", kIw, "40000", kTypeLogical2, 0, kInputConversion},
                       IntCase{"logical8", kIw, "4294967296", kTypeLogical8, 4294967296, kSuccess}),
     tvkrmd::test::PrintedName{});
@@ -106,10 +128,71 @@
                       IntCase{"false into int2", kIwLogical, "F", kTypeInt2, 0, kSuccess},
                       IntCase{"true into int8", kIwLogical, "t", kTypeInt8, -1, kSuccess},
                       IntCase{"true into logical1", kIwLogical, "T", kTypeLogical1, -1, kSuccess},
+                      IntCase{"true into int1", kIwLogical, "T", kTypeInt1, -1, kSuccess},
+                      IntCase{"true into int2", kIwLogical, "T", kTypeInt2, -1, kSuccess},
+                      IntCase{"true into logical2", kIwLogical, "T", kTypeLogical2, -1, kSuccess},
+                      IntCase{"true into logical4", kIwLogical, "T", kTypeLogical4, -1, kSuccess},
+                      IntCase{"true into logical4 second code", kIwLogical, "T", kTypeLogical4Alt, -1, kSuccess},
+                      IntCase{"true into logical8", kIwLogical, "T", kTypeLogical8, -1, kSuccess},
                       IntCase{"false into logical4", kIwLogical, ".false.", kTypeLogical4, 0, kSuccess},
                       IntCase{"not a constant", kIwLogical, "X", kTypeInt4, 0, kInputConversion},
+                      IntCase{"uint1 takes digits", kIwLogical, "T", kTypeUInt1, 0, kInputConversion},
+                      IntCase{"uint2 takes digits", kIwLogical, "T", kTypeUInt2, 0, kInputConversion},
+                      IntCase{"uint8 takes digits", kIwLogical, "T", kTypeUInt8, 0, kInputConversion},
                       IntCase{"unsigned takes digits", kIwLogical, "T", kTypeUInt4, 0, kInputConversion}),
     tvkrmd::test::PrintedName{});
+
+// The ends of a type's range as fields, the nearest value beyond each, and
+// the ends as GuardedItem::integer gives them.
+struct TypeLimits {
+    std::string bottom, under, top, over;
+    int64_t bottom_value, top_value;
+};
+
+// One unit further from zero. The ends passed here finish in 5, 7 or 8, so
+// the last digit never carries.
+std::string beyond(std::string end) {
+    ++end.back();
+    return end;
+}
+
+TypeLimits limits_of(const TypeInfo &info) {
+    const int unused_bits = 64 - 8 * info.size;
+    if (info.is_unsigned) {
+        const uint64_t top = UINT64_MAX >> unused_bits;
+        const std::string text = std::to_string(top);
+        return {"0", "-1", text, beyond(text), 0, static_cast<int64_t>(top)};
+    }
+    const int64_t top = INT64_MAX >> unused_bits;
+    const int64_t bottom = -top - 1;
+    const std::string low = std::to_string(bottom), high = std::to_string(top);
+    return {low, beyond(low), high, beyond(high), bottom, top};
+}
+
+// Every integer and logical code of the type table.
+std::vector<int32_t> integral_types() {
+    std::vector<int32_t> types;
+    for (int32_t code = 0; code < kTypeCodeCount; ++code)
+        if (is_integral_type(code)) types.push_back(code);
+    return types;
+}
+
+class IntegerLimits : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(IntegerLimits, BothEndsFitAndTheirNeighboursFail) {
+    const int32_t type = GetParam();
+    const TypeLimits limits = limits_of(type_info(type));
+    for (const Descriptor &desc : {kIw, kIwBZ, kIwm, kIdefault, kGwd}) {
+        if (desc.code == fc::kGwd && !is_integer_type(type)) continue;  // G is tested on integers only
+        expect_edit(desc, limits.bottom, type, limits.bottom_value, kSuccess);
+        expect_edit(desc, limits.under, type, 0, kInputConversion);
+        expect_edit(desc, limits.top, type, limits.top_value, kSuccess);
+        expect_edit(desc, limits.over, type, 0, kInputConversion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegralTypes, IntegerLimits, ::testing::ValuesIn(integral_types()),
+                         tvkrmd::test::PrintedName{});
 
 // I on a type that is not an integer or logical is a mismatch; the item is
 // left alone.
